A textured upright rectangle whose points run right to left or top to bottom is drawn as if it were not mirrored, so a flipped or half-turned picture shows the wrong way round. Each texture coordinate should land on the point it was given for. Ordinary rectangles should draw as they do now.

FillPolygon hands upright textured rectangles to CopyRect with `rect` and the caller's `uvs` untouched. The coordinates belong to the points by index, but `rect` does not say which way those points ran. CopyRect expects the order lower-left, upper-left, upper-right, lower-right, which holds only when the first point really is the lower-left corner. When it is not, the mirroring is lost. SpritePainter and CanvasPainter both pass points, coordinates and a texture to FillPolygon. Whether they mirror through the points or through the coordinates still has to be checked, but either should work.

Take points (42,10), (42,42), (10,42), (10,10) with coordinates (0,1), (0,0), (1,0), (1,1). The texture's left edge belongs at x = 42. Today CopyRect receives (0,1) as the lower-left coordinate, although that corner's point is (10,10) and carries (1,1). With the coordinates put in corner order it receives (1,1), (1,0), (0,0), (0,1), so the left side of the screen gets u = 1. For a half turn, with points (42,42), (42,10), (10,10), (10,42) and the same coordinates, both swaps apply and the order becomes (1,0), (1,1), (0,1), (0,0).

I could send mirrored rectangles down the triangle path, but that gives up the faster rectangle copy for a plain flip. Giving CopyRect a rectangle with negative sizes would also work, but then it would have to interpret signs as well as coordinates. Reordering the coordinates beforehand keeps what CopyRect expects simple. The reordering needs a small vector, so I only build it when a comparison shows that the points are mirrored; otherwise `uvs` goes through as it does now.

The comparisons are strict, so a rectangle of zero width or height does not count as mirrored on that axis. If points and coordinates are both mirrored, the two cancel out, as they should. A test should draw a texture with four distinct corner colours using points mirrored horizontally, vertically and both ways, and check which colour lands in each corner, alongside an ordinary rectangle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 Uint8 Channel(float v) {
@@ -11,6 +12,19 @@
 }
 SDL_Color ToSdl(eng::Color c) {
   return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+// An upright rectangle's texture coordinates in the order of its corners on the screen: lower-left,
+// upper-left, upper-right, lower-right, whichever way its points run.
+std::vector<eng::Vector2> UvsByCorner(const std::vector<eng::Vector2>& points, std::vector<eng::Vector2> uvs) {
+  if (points[0].x > points[2].x) {
+    std::swap(uvs[0], uvs[3]);
+    std::swap(uvs[1], uvs[2]);
+  }
+  if (points[0].y > points[1].y) {
+    std::swap(uvs[0], uvs[1]);
+    std::swap(uvs[3], uvs[2]);
+  }
+  return uvs;
 }
 }  // namespace
 
@@ -41,7 +55,12 @@
       FillRect(rect, color);
       return;
     }
-    CopyRect(texture, rect, uvs, color);
+    // The rectangle does not tell which way its points ran, so the coordinates of a mirrored one are reordered.
+    if (points[0].x > points[2].x || points[0].y > points[1].y) {
+      CopyRect(texture, rect, UvsByCorner(points, uvs), color);
+    } else {
+      CopyRect(texture, rect, uvs, color);
+    }
     return;
   }
   const SDL_Color c = ToSdl(color);
